When the handset option parser refuses a value, the settings it was meant for may already have changed. A bad progress list wipes the earlier steps, a bad greeting count switches the kind of greeting failure, a boot loader version of the wrong length is stored anyway, and a bad clock scale overwrites the old one. An empty link path even adds a handset.

A refused value should leave its setting as it was. When ParseHandsetArguments or ParseHandsetSettingWords returns false, the program or settings passed in should be unchanged, so callers can trust them after an error. Accepted input and error messages stay the same.

The handlers for these options have two jobs: they decide whether a value is acceptable, and they store it. Several of them do the second job before they finish the first. The return value is then correct, because the value is refused, but the object behind the handler has already been modified. The fault is one of ordering, and it appears in the progress steps, the boot loader version, the greeting failures, the link path and the clock scale.

ParseProgress is the clearest case. It calls steps.clear() first and then pushes each step into the caller's vector as it reads it. If steps holds 10, 55 and 100 and the text is "10,x", the loop pushes 10, fails on "x" and returns false. The caller's vector is left holding only 10, which is neither the old setting nor anything the user asked for. With a local vector that is moved into steps after the loop, the same text returns false and steps still holds 10, 55 and 100.

The meaning of accepted text has to survive that change. Empty text never enters the loop, so an empty local vector replaces the steps, and '' still means no steps. "10,55" still gives two steps, and a trailing comma still ends the loop without another step. A repeated --progress still replaces the earlier list, because the assignment overwrites the whole vector.

The greeting options have the same fault in a less obvious form. The handler assigns faults.greetingFailure before it parses the count, and the comment above it even says that the kind is set when the number is refused. After --greeting-silent 3, a refused --greeting-wrong x leaves a count of 3 with the kind WrongAnswer, a combination that nobody requested. ParseNumber writes its target only when it succeeds, so it is enough to parse the count first and set the kind afterwards. The same input then leaves Silent and 3 in place. The comment has to change with the code, since its last sentence becomes false.

For --eboot-version the early write sits in SetsTextOfLength, which assigns the target and then compares the length. A value such as "T4K" is refused, yet config.bootLoaderVersion already holds those three characters. The cleanest remedy would be in that shared helper, but it belongs to the common value parsers, and other programs may use it, which would have to be checked first. A small handler here that checks for 4 characters before it stores the text solves the problem for handset settings without touching anything shared. The refusal carries no reason text, exactly as before, so the message does not change.

ClockScaleOption assigns the result of strtod directly to clockScale and validates it afterwards. Starting from 1.0, the text "2x" is refused but leaves clockScale at 2.0, and "-1" is refused but leaves it at -1.0. Reading into a local variable and assigning it only after the checks keeps 1.0 in both cases. One detail needs care when the condition is inverted: strtod accepts "nan", and today's clockScale >= 0.0 is false for it, so it is refused. Writing the new check as scale < 0.0 would let it through, so I negate the original comparison instead.

The --link handler pushes a PtyHandsetSpec and only then refuses an empty PATH. So an empty path leaves a handset with an empty linkPath in program.handsets. Testing value.empty() first avoids that. For a proper path the handler still copies current.config and current.faults at that moment, so the rule that later settings leave an earlier handset alone is unaffected.

Correct handlers are not sufficient for the two parse functions, because a command line consists of several options. With --ram-cap 1000 followed by a refused --progress x, the first handler has legitimately stored 1000 before the second one refuses. ParseHandsetSettingWords then returns false with settings partly updated. To make false mean that nothing changed, it has to work on a copy of settings and assign it back only when ParseWithCli11 succeeds.

ParseHandsetArguments needs the same treatment for program, and it has a second way to fail. If the words contain only --clock-scale 4, parsing succeeds, but no handset exists, so the function reports "no --link given" and returns false. Today program.clockScale is 4.0 at that point. With a local PtyHandsetProgram copied from program, that check reads the copy, and the caller's object is replaced only after the check has passed.

I copy the incoming object and do not start from a default one, because both functions currently build on whatever the caller passes. A caller may have set values in advance, and options that are not given must leave them as they are. Since the no-link check runs on a copy, handsets that were already present also count exactly as they do now. The cost is one copy of a small structure per command line, which is irrelevant at startup.

It might seem that the copies make the handler corrections redundant. They do not, because AddHandsetSettings and ClockScaleOption are also used by the USB gadget program's argument code, which passes in its own objects. There, each handler has to keep a refused value from changing its own setting. Options accepted before the refused one still take effect in such a program, and whether that matters is for its own parse function to decide. For --link the copy alone would protect the caller, but I would still rather have one rule that holds for all the handlers.

For current callers very little changes in practice. The bench setup reads the words into a variable called parsed and tests the result, and the pty program's main function also tests the result before going on. Both get the same values as today when parsing succeeds. A caller that inspected the half-filled object after a failure would notice the difference, but such an object has no documented meaning, so I consider that the correction and not a regression.

Lifetimes remain simple. The options hold references to the local copies, and those locals live until the function returns, which is after ParseWithCli11 has finished with the handlers. The comment in ParseHandsetArguments currently mentions only current, so it should name both locals. The comment at the top of the source should also state the rule about refused values, since the next handler someone adds has to follow it. Using std::move calls for the utility header.

Tests should pin down the state after a refusal, since a false result alone is already correct today. For ParseHandsetSettingWords, I would start from non-default settings, pass "10,x", a three-character version and a bad greeting count in separate cases, and compare the relevant fields. A further case should put a valid --ram-cap before the bad value and expect the old cap. For ParseHandsetArguments, --clock-scale 4 without --link and an empty link path should both leave clockScale and handsets as they were. The handler from ClockScaleOption deserves a direct call with "2x", because the copy would otherwise hide a mistake in it.

@@ -5,12 +5,16 @@
  * for later --link options, each of which copies config and faults as they stand into a new
  * PtyHandsetSpec. PtyHandsetOptions builds one list used both for parsing and for PtyHandsetUsage,
  * so help and parsing cannot drift apart.
+ *
+ * A handler that refuses its value writes nothing. The parse functions below also work on copies,
+ * so a refused command line leaves the caller's program or settings as they were.
  */
 #include "emulator/handset_arguments.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "command_line/cli11_command_line.h"
 #include "command_line/value_parsers.h"
@@ -44,11 +48,12 @@
            ParseNumber(text.substr(colon + 1), second);
 }
 
-// Clears first, so a repeated --progress replaces the steps rather than appending. Empty text
-// leaves no steps, which is the '' case. Example: "10,55" gives 10, then npos is clamped to 5 and
-// gives 55. A trailing comma ends the loop without another step.
+// Collects into a list of its own, so a repeated --progress replaces the steps rather than
+// appending, and refused text leaves the earlier steps untouched. Empty text leaves no steps,
+// which is the '' case. Example: "10,55" gives 10, then npos is clamped to 5 and gives 55. A
+// trailing comma ends the loop without another step.
 bool ParseProgress(const std::string& text, std::vector<uint8_t>& steps) {
-    steps.clear();
+    std::vector<uint8_t> parsed;
     size_t start = 0;
     while (start < text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
@@ -56,9 +61,10 @@
         if (!ParseNumber(text.substr(start, comma - start), step)) {
             return false;
         }
-        steps.push_back(step);
+        parsed.push_back(step);
         start = comma + 1;
     }
+    steps = std::move(parsed);
     return true;
 }
 
@@ -82,7 +88,14 @@
         {"--protocol-version", "N", "the word sent after the boot loader is flashed (24)",
          SetsNumber(config.protocolVersion)},
         {"--eboot-version", "TEXT", "4 characters answered to the version query (T4K9)",
-         command_line::SetsTextOfLength(config.bootLoaderVersion, 4)},
+         [&config](const std::string& value) {
+             // The length is checked before the text is stored, so a refused one is not kept.
+             if (value.size() != 4) {
+                 return command_line::Refused();
+             }
+             config.bootLoaderVersion = value;
+             return Taken();
+         }},
         {"--progress", "P,P,...", "flash progress steps in percent (10,55,100); '' for none",
          [&config](const std::string& value) {
              return RefusedUnless(ParseProgress(value, config.flashProgress));
@@ -132,11 +145,14 @@
         "at data packet K: a wrong checksum echo, a 2-byte echo,\n"
         "no echo, or leaving the bus";
     // Both greeting options share one count: the later option sets both the kind and the count.
-    // The kind is set even when the number is refused.
+    // A refused number leaves both as they were.
     const auto greeting = [&faults](GreetingFailure failure) {
         return [&faults, failure](const std::string& value) {
+            if (!ParseNumber(value, faults.greetingFailures)) {
+                return command_line::Refused();
+            }
             faults.greetingFailure = failure;
-            return RefusedUnless(ParseNumber(value, faults.greetingFailures));
+            return Taken();
         };
     };
     const std::vector<CommandOption> settings{
@@ -188,9 +204,13 @@
         ClockScaleOption(program.clockScale),
         {"--link", "PATH", "serve a handset with the settings so far behind PATH",
          [&program, &current](const std::string& value) {
+             // An empty PATH is refused before it can add a handset.
+             if (value.empty()) {
+                 return command_line::Refused();
+             }
              // Copies the settings as they stand, so later settings leave this handset alone.
              program.handsets.push_back({value, current.config, current.faults});
-             return RefusedUnless(!value.empty());
+             return Taken();
          }},
     };
     // Settings follow --clock-scale and --link, and --help comes last, which is the order help
@@ -213,32 +233,47 @@
                 // strtod must consume the whole text: "2.5" is taken, "2x" is refused because
                 // `end` stops at 'x'. Zero is accepted; negatives are refused.
                 char* end = nullptr;
-                clockScale = std::strtod(value.c_str(), &end);
-                return RefusedUnless(!value.empty() && *end == '\0' && clockScale >= 0.0);
+                const double scale = std::strtod(value.c_str(), &end);
+                // Negated rather than written as scale < 0.0, so that "nan" is refused too.
+                if (value.empty() || *end != '\0' || !(scale >= 0.0)) {
+                    return command_line::Refused();
+                }
+                clockScale = scale;
+                return Taken();
             }};
 }
 
 bool ParseHandsetArguments(const std::vector<std::string>& args, PtyHandsetProgram& program,
                            std::string& error) {
+    // Starts from what the caller passed and replaces it only when the whole command line is
+    // taken.
+    PtyHandsetProgram parsed = program;
     HandsetSettings current;
-    // The options hold references to the local `current`, which is only used while this call
-    // parses.
-    if (!command_line::ParseWithCli11(PtyHandsetOptions(program, current), args, error)) {
+    // The options hold references to the locals `parsed` and `current`, which are only written
+    // while this call parses.
+    if (!command_line::ParseWithCli11(PtyHandsetOptions(parsed, current), args, error)) {
         return false;
     }
     // --help alone needs no --link.
-    if (program.handsets.empty() && !program.bHelp) {
+    if (parsed.handsets.empty() && !parsed.bHelp) {
         error = "no --link given";
         return false;
     }
+    program = std::move(parsed);
     return true;
 }
 
 bool ParseHandsetSettingWords(const std::vector<std::string>& words, HandsetSettings& settings,
                               std::string& error) {
+    // Words before a refused one have already been applied, so they go to a copy first.
+    HandsetSettings parsed = settings;
     std::vector<CommandOption> options;
-    AddHandsetSettings(options, settings);
-    return command_line::ParseWithCli11(options, words, error);
+    AddHandsetSettings(options, parsed);
+    if (!command_line::ParseWithCli11(options, words, error)) {
+        return false;
+    }
+    settings = std::move(parsed);
+    return true;
 }
 
 std::string PtyHandsetUsage() {
